When experience arrives while the bar is still filling, the bar misbehaves. The two fills run together, so it moves at twice fillSpeed, and it can settle on the older value, which no longer matches the player's experience. Even a lone fill can stop slightly past its value, and the next small gain then plays as a level-up.

Have the bar follow the latest value at its normal speed and stop exactly there. A level-up that interrupts a fill, or is itself interrupted, should still run the bar to full and empty it. Setting the bar without animation should end any running fill.

SetExperienceBarSize starts a new Llenar routine for each value and does nothing about one that is already running. Each routine keeps its own target and its own idea of the current fill, yet all of them write to the same image. A single addition with a quiet bar mostly works. Trouble starts when a second addition arrives before the first fill has ended, which is easy to reach because a full bar takes two seconds at the default fillSpeed of 0.5.

The mildest symptom is speed. Each routine adds fillSpeed times deltaTime per frame, so two of them move the bar at twice the intended rate until one finishes. The worse symptom is the resting place: the routine that ends last decides where the bar stops, and that need not be the one carrying the newest value.

Take a bar at 0.5 on its way to 0.8 when a level is gained and the new value is 0.6. Today the second routine reads 0.5, sees that this is not above 0.6, and plays no level-up. It ends at about 0.6, while the first routine carries on to about 0.8 and leaves the bar there. With the new code, 0.6 is below the previous target of 0.8, so the bar runs from 0.5 to 1, empties, and climbs to 0.6. That is 1.1 of fill, or about 2.2 seconds.

The reverse order fails too. Suppose the bar is at 0.9, finishing a level-up whose target is 0.2, and a further gain raises the value to 0.95. Today the new routine climbs from 0.9 to about 0.95 and ends, while the old one goes on to 1, empties the bar and stops at about 0.2. The new code stops the old routine but remembers that the bar still has to be emptied, so it goes to 1, back to 0, and up to 0.95.

There is a separate defect in a lone fill. The last step can pass the target by up to one frame's worth, and a target below the current fill is read as a level-up. With frames of 0.02 s each step is 0.01, so a bar at 0.495 heading for 0.5 stops at 0.505. If the next value is 0.502, the present comparison plays a whole lap although no level was gained. Once the step is capped at its limit, the bar rests on 0.5 and the next fill simply moves to 0.502.

The core of the solution is that one fill owns the bar. SetExperienceBarSize stops the running routine before starting the next, and the new one continues from whatever the image shows. Queueing the fills one after another would also end on the right value, but the bar would fall further behind with every quick gain and would animate values that are already out of date.

Stopping the old routine is not enough by itself, because the image alone cannot tell whether a level-up is half played. Two facts have to survive the switch: the last target requested and whether a lap is still owed. Comparing with the last target catches a level-up that interrupts an unfinished climb, and the pending flag protects a lap that is interrupted by a higher value. I keep the comparison with the visible fill as well, so a bar placed above the target by other means still wraps as it does now.

These facts would naturally be members of LevelPresenter, but this work stays within the implementation, so I keep them in a small file-local record. The presenter is a per-scene singleton, so one record is enough. It stores the address of the presenter it belongs to, purely for comparison, and Init claims it through SetExperienceBarSizeNoAnim. A presenter in a newly loaded scene therefore never inherits a lap from the one before it, even if it is allocated at the same address.

I considered letting the level event request the lap directly. That would change what a single, uninterrupted addition looks like whenever the new value is not below the old one, and the timing of such fills is not what is wrong here. The rule that a falling value means a gained level therefore stays, and it is now applied to the last target too. The pending lap is a flag and not a count, so several levels gained during one lap share it. This keeps quick gains from producing a long series of laps.

SetExperienceBarSizeNoAnim has the same ownership problem. Today it writes the fill, but a routine that is still running moves the bar away again on the next frame. It has to stop that routine, drop any pending lap and record the new value as the last target, so that the following animated change is judged against the value just set. I use StopAllCoroutines because Llenar is the only routine that the presenter starts.

Several edge cases need to keep working. A value above 1 must still be capped, or the second loop would never end; I move the cap into SetExperienceBarSize so that the recorded target and the routine's target agree. If the image is destroyed during a fill, the step still reports 1, which ends both loops. If the presenter is disabled in the middle of a lap, the engine stops its routine, but the lap stays pending and the next fill completes it. A routine that finishes its lap clears the flag only while the record is still its own.

For a single change from a resting bar the path is otherwise the same: from 0.8 to 0.2 the bar still runs to 1, empties and climbs, in about 0.8 seconds. The visible difference is that it now stops on 0.2 instead of possibly a little beyond. Code that waits for two overlapping fills may wait longer than before, since they no longer add their speeds together; any test with a tight time limit on that case still has to be checked.

Tests should pin down the final fill and the path to it. One should interrupt a climb to 0.8 with 0.6 and expect the bar to reach 1, empty and rest at 0.6; another should interrupt a lap towards 0.2 with 0.95 and expect 0.95 after one emptying. A third should follow a finished fill with a gain smaller than one step and expect no emptying. The last should call SetExperienceBarSizeNoAnim during a fill and expect the bar to hold still on later frames.

@@ -3,6 +3,9 @@
  * events come back here to update the number, the bar and the earned-experience animation. A
  * gained level only sets showLevelUp; the reward panel opens when ShowPanelLevelUp is called. Init
  * must run first, since until then there is no LevelSystem and added experience is ignored.
+ *
+ * The bar has one fill at a time. A new value takes over from a fill that is still running, and a
+ * level-up that was being played on the bar is finished on the way to the new value.
  */
 #include "services/progression/LevelPresenter.h"
 
@@ -17,11 +20,27 @@
 #include "services/progression/EarnExperiencePresenter.h"
 #include "services/progression/LevelRewardPresenter.h"
 
+namespace {
+
+// Where the bar is heading, kept between fills so that a new target can take over from a fill that
+// is still running. One record is enough, as there is one presenter per scene. The owner's address
+// is only compared, never followed.
+struct BarFill {
+    const LevelPresenter* owner = nullptr;
+    float target = 0;         // the last one asked for, at most 1
+    bool lapPending = false;  // a level was gained and the bar has not been emptied for it yet
+};
+
+BarFill barFill;
+
+}  // namespace
+
 void LevelPresenter::Init() {
     _levelSystem = std::make_unique<LevelSystem>();
     // The stored state is put on screen directly, before the listeners exist, so loading plays no
     // fill or earned-experience animation.
     MostrarNivel(_levelSystem->GetLevelNumber());
+    // This also claims barFill, so a lap left pending by an earlier scene's presenter is dropped.
     SetExperienceBarSizeNoAnim(_levelSystem->GetExperienceNormalized());
     _levelSystem->onExperienceChanged.Add(
         [this](float normalized, int added) { OnExperienceChanged(normalized, added); });
@@ -77,43 +96,65 @@
 }
 
 void LevelPresenter::SetExperienceBarSize(float normalized) {
-    StartCoroutine(Llenar(normalized));
+    // Never aim past a full bar: the fill stops there, so the routine would never end.
+    const float target = std::min(normalized, 1.0f);
+    // Another presenter's record says nothing about this bar.
+    if (barFill.owner != this) barFill = {this, target, false};
+    // A falling value is read as a level-up. The last target counts as well as the visible fill,
+    // because a fill cut short may still be below the new target: at 0.5 on the way to 0.8, a
+    // new target of 0.6 is a level-up too.
+    const engine::ui::Image* bar = _experienceBarImage.get();
+    if (target < barFill.target || (bar && target < bar->fillAmount())) {
+        barFill.lapPending = true;
+    }
+    barFill.target = target;
+    // Llenar is the only routine this component starts, so this stops just the running fill.
+    StopAllCoroutines();
+    StartCoroutine(Llenar(target));
 }
 
 void LevelPresenter::SetExperienceBarSizeNoAnim(float normalized) {
+    // A running fill would move the bar away again on the next frame.
+    StopAllCoroutines();
+    barFill = {this, std::min(normalized, 1.0f), false};
     if (engine::ui::Image* bar = _experienceBarImage.get()) bar->SetFillAmount(normalized);
 }
 
-// Moves the bar towards the target a little each frame. A target below the current fill is read as
-// a level-up: from 0.8 to 0.2 the bar runs to 1, empties and climbs to 0.2, about 0.8 s at the
-// default speed.
+// Moves the bar towards the target (at most 1) a little each frame, starting from what it shows.
+// With a lap pending it plays the level-up first: from 0.8 to 0.2 the bar runs to 1, empties and
+// climbs to 0.2, about 0.8 s at the default speed. Started by SetExperienceBarSize, which stops
+// the fill before it; the lap stays pending until the bar is emptied, so the next fill can finish
+// one that was cut short.
 engine::Routine LevelPresenter::Llenar(float target) {
-    // Never aim past a full bar: the fill stops there, so the routine would never end.
-    target = std::min(target, 1.0f);
     engine::Ref<engine::ui::Image> barRef = _experienceBarImage;
-    auto step = [this, &barRef]() -> float {
+    // One frame's worth of fill, never past `limit`.
+    auto step = [this, &barRef](float limit) -> float {
         engine::ui::Image* bar = barRef.get();
         // Reporting a full bar ends both loops when the image has gone, as no target is above 1.
         if (!bar) return 1;
-        bar->SetFillAmount(bar->fillAmount() +
-                           fillSpeed * static_cast<float>(engine::Time::deltaTime));
+        const float next =
+            bar->fillAmount() + fillSpeed * static_cast<float>(engine::Time::deltaTime);
+        bar->SetFillAmount(std::min(next, limit));
         return bar->fillAmount();
     };
     engine::ui::Image* bar = barRef.get();
     if (!bar) co_return;
     float current = bar->fillAmount();
-    if (current > target) {
+    if (barFill.lapPending) {
         // A level was gained: fill to the end, then start over from empty.
         while (current < 1) {
-            current = step();
+            current = step(1.0f);
             co_await engine::NextFrame{};
         }
         if ((bar = barRef.get())) bar->SetFillAmount(0);
+        // The record may have passed to another scene's presenter in the meantime.
+        if (barFill.owner == this) barFill.lapPending = false;
         current = 0;
     }
     while (current < target) {
-        // The last step may pass the target by up to one frame's worth of fill.
-        current = step();
+        // Ends exactly on the target: a bar resting past it would make the next small gain look
+        // like a level-up.
+        current = step(target);
         co_await engine::NextFrame{};
     }
 }
